Decoding the agent configuration stops at the first value it cannot accept. Someone who edits several settings and gets more than one wrong learns of a single mistake per attempt and has to fix and reload again for the next one. One decoding should report the bad values it finds across korvel, job_repository and loggers together, in reading order and separated by semicolons. Ten are spelled out and any further ones are given as a count, so the message stays readable. A file with a single bad value should produce the same error as today, and a file with any bad value is still refused as a whole.

DecodeFileAppConfig and DecodeLoggerEntry both give up at the first failure. Outside the named loggers, the field reads are chained through `done`: each one runs only if the previous one succeeded, and `if (!done) return Fail(done.error())` then leaves the function. The checks on the section lookups, on the loggers list and on each logger entry return early in the same way. A bad value in korvel therefore hides everything that is wrong in job_repository and in loggers.

Nothing in the data forces this. The fields are independent of each other: whether max_count converts has no bearing on whether ttl does, and a broken loggers[0] says nothing about loggers[1]. The early return is just the simplest way to pass an error up. For a file that people edit by hand it is the wrong trade, because each attempt uncovers only one mistake.

I want a small collector that lives for one decoding. Each read hands its Result to it, successes are ignored and failures are kept. At the end the collector gives either success or one error. I call it Problems, with Check for taking a Result and Outcome for the final answer. It belongs in the anonymous namespace, since the signature of DecodeFileAppConfig stays as it is and callers still receive a `Result<FileAppConfig>`.

The alternative closest to the present code is to keep the `done` chains and collect one error per section and per logger entry. That needs fewer changes, but two mistakes inside job_repository would still take two attempts, which is the complaint in a smaller form. Another option is to let Section record errors itself and have its readers return nothing. That would rewrite every reader, while their Result return values already carry what the collector needs. Passing those values to Check leaves the readers alone.

The single-error case must not change. When exactly one read fails, Outcome returns that Error object itself, so its text, its condition and any wrapped cause are what the caller gets today. Only with two or more failures does it build a new text, joining the full text of each error with "; ". The new error takes the condition of the first one. The individual causes are then present as text but no longer as a chain, which I accept because one Error holds only one cause.

Order matters too. I keep the reads in their present sequence: korvel, then job_repository, then the loggers, and within a logger the eight plain fields before named_loggers. The joined text therefore begins with exactly the error that comes out today, and the others follow it. Anyone who looks for the first problem in the message still finds it in front.

The message needs a limit. The loggers list can be long, and if each entry is broken an unlimited join would produce an error text that nobody can read. The collector keeps the first ten errors and only counts the rest, adding "; and N more" at the end. Ten is a judgement call: it is more than a careful edit is likely to break at once, and it still fits in a terminal. Because only ten errors are stored, the memory they take does not grow with the number of failures either.

Going on after a failure needs care wherever later code relies on the check that failed. If the korvel or job_repository lookup fails there is no Section to read from, so the field reads must sit in the success branch. If loggers is not a list, the loop must not run, because indexing a mapping or a text by number is not valid. A logger item that is not a mapping is recorded and its function returns at once, and a named logger of that kind is recorded and skipped. If named_loggers itself is not a list, `named` holds no value, so the test before the loop has to cover that case before it dereferences. The top-level check keeps its immediate return, since without a mapping there is nothing further to read.

DecodeLoggerEntry changes its contract. It takes the collector and returns a plain LoggerEntry, which may be half-filled when something in it was bad. That is safe only because DecodeFileAppConfig asks for the Outcome before it returns `file` and drops the record on any failure. The comment above the function promises that no half-filled entry is returned, so it has to say the opposite now, and the comment above DecodeFileAppConfig must explain that reading continues to the end.

Take a loggers list of two plain texts, "stdout" and "stderr". Today the result is one error beginning "loggers[0]: expected a mapping", and the second entry is never examined. With the collector the text has that same part first, then "; ", then the matching message for loggers[1]. If the list holds twelve such texts, today's answer is still the single message for loggers[0], while the new one spells out loggers[0] to loggers[9] and ends with "; and 2 more".

The callers I know of, the configuration store, a benchmark and a fuzz target, take the returned Result and need no change in code. For valid files they get the same record, because a successful read writes into the same fields as before. What they can notice is a longer error text when several values are bad. The fuzz target will also drive decoding further into malformed trees than it does now, which makes the guards around the lists and sections worth getting right.

Tests should pin the single-error text against today's wording, and one bad value in each of the three sections with all three keys in order. They should also cover two bad fields inside one logger, and a mapping in place of the loggers list together with a bad korvel value. The limit deserves cases at ten errors, where no count appears, and at eleven, which ends in "; and 1 more". For two failures, the condition should equal that of the first.

@@ -36,6 +36,34 @@
     default: return "null";
   }
 }
+
+// Collects the errors of one decoding, so that a single reading can report several bad values.
+class Problems {
+ public:
+  void Check(const Result<>& read) {
+    if (read) return;
+    ++count_;
+    if (listed_.size() < kMaxListed) listed_.push_back(read.error());
+  }
+
+  // A single error is handed on unchanged, with its cause. Several become one text, in reading
+  // order, under the condition of the first.
+  Result<> Outcome() const {
+    if (count_ == 0) return Ok();
+    if (count_ == 1) return Fail(listed_.front());
+    std::string text = listed_.front().Text();
+    for (std::size_t i = 1; i < listed_.size(); ++i) text += "; " + listed_[i].Text();
+    if (count_ > listed_.size()) text += fmt::format("; and {} more", count_ - listed_.size());
+    return Fail(listed_.front().Condition(), std::move(text));
+  }
+
+ private:
+  // Keeps the message readable when a long list is broken throughout.
+  static constexpr std::size_t kMaxListed = 10;
+
+  std::vector<Error> listed_;
+  std::size_t count_ = 0;
+};
 
 // Reads the keys of one object; every error names the full key.
 class Section {
@@ -200,37 +228,40 @@
   std::string path_;
 };
 
-// Decodes one logger with its named loggers. The first error gives up the whole entry, so no
-// half-filled one is returned.
-Result<logging::LoggerEntry> DecodeLoggerEntry(const Tree& item, const std::string& path) {
-  if (!item.is_object()) return Failf("{}: expected a mapping, got {}", path, TypeName(item));
+// Decodes one logger with its named loggers. Errors go to `problems` and the reading goes on, so an
+// entry with errors comes back half-filled and the caller has to drop it.
+logging::LoggerEntry DecodeLoggerEntry(const Tree& item, const std::string& path, Problems& problems) {
+  logging::LoggerEntry out;
+  if (!item.is_object()) {
+    problems.Check(Failf("{}: expected a mapping, got {}", path, TypeName(item)));
+    return out;
+  }
   const Section entry(&item, path);
-  logging::LoggerEntry out;
-  Result<> done = entry.Text("output", out.output);
-  // Each read runs only if the one before succeeded, so the error that comes out is the first in
-  // this order.
-  if (done) done = entry.Text("format", out.format);
-  if (done) done = entry.Text("level", out.level);
-  if (done) done = entry.Boolean("add_source", out.add_source);
-  if (done) done = entry.Boolean("colorize", out.colorize);
-  if (done) done = entry.Integer("max_size_mb", out.max_size_mb);
-  if (done) done = entry.Integer("max_backups", out.max_backups);
-  if (done) done = entry.Integer("max_age_days", out.max_age_days);
-  if (!done) return Fail(done.error());
+  problems.Check(entry.Text("output", out.output));
+  problems.Check(entry.Text("format", out.format));
+  problems.Check(entry.Text("level", out.level));
+  problems.Check(entry.Boolean("add_source", out.add_source));
+  problems.Check(entry.Boolean("colorize", out.colorize));
+  problems.Check(entry.Integer("max_size_mb", out.max_size_mb));
+  problems.Check(entry.Integer("max_backups", out.max_backups));
+  problems.Check(entry.Integer("max_age_days", out.max_age_days));
   auto named = entry.List("named_loggers");
-  if (!named) return Fail(named.error());
-  // Without a list the entry is complete and its named loggers stay empty.
-  if (*named == nullptr) return out;
+  if (!named) problems.Check(Fail(named.error()));
+  // Without a list there is nothing more to read and the named loggers stay empty.
+  if (!named || *named == nullptr) return out;
   for (std::size_t i = 0; i < (*named)->size(); ++i) {
     const Tree& one = (**named)[i];
     // Indexes count from zero: the second named logger of the first logger is
     // "loggers[0].named_loggers[1]".
     const std::string one_path = fmt::format("{}.named_loggers[{}]", path, i);
-    if (!one.is_object()) return Failf("{}: expected a mapping, got {}", one_path, TypeName(one));
+    if (!one.is_object()) {
+      problems.Check(Failf("{}: expected a mapping, got {}", one_path, TypeName(one)));
+      continue;
+    }
     const Section fields(&one, one_path);
     logging::NamedLoggerEntry named_entry;
-    if (auto r = fields.Text("name", named_entry.name); !r) return Fail(r.error());
-    if (auto r = fields.Text("level", named_entry.level); !r) return Fail(r.error());
+    problems.Check(fields.Text("name", named_entry.name));
+    problems.Check(fields.Text("level", named_entry.level));
     out.named_loggers.push_back(std::move(named_entry));
   }
   return out;
@@ -244,42 +275,50 @@
 
 }  // namespace
 
-// Decodes all or nothing: any bad value returns its error and drops what was read so far. An empty
-// mapping is valid and gives a record of empty and zero fields.
+// Decodes all or nothing: any bad value drops the whole record, but the reading goes on to the end,
+// so that the error can name the other bad values too. An empty mapping is valid and gives a record
+// of empty and zero fields.
 Result<FileAppConfig> DecodeFileAppConfig(const Tree& tree) {
   if (!tree.is_object()) return Failf("expected a mapping at the top level, got {}", TypeName(tree));
   FileAppConfig file;
+  Problems problems;
 
   auto korvel = Section::Of(tree, "korvel", "korvel");
-  if (!korvel) return Fail(korvel.error());
-  // A reference, so the reads below fill the result record directly.
-  FileKorvelSection& k = file.korvel;
-  Result<> done = korvel->Text("subject", k.subject);
-  if (done) done = korvel->Text("admin_subject", k.admin_subject);
-  if (done) done = korvel->Duration("max_reconnect_delay", k.max_reconnect_delay);
-  if (done) done = korvel->Text("central_address", k.central_address);
-  if (done) done = korvel->Text("central_protocol", k.central_protocol);
-  if (done) done = korvel->Text("central_message_protocol", k.central_message_protocol);
-  if (!done) return Fail(done.error());
+  if (korvel) {
+    // A reference, so the reads below fill the result record directly.
+    FileKorvelSection& k = file.korvel;
+    problems.Check(korvel->Text("subject", k.subject));
+    problems.Check(korvel->Text("admin_subject", k.admin_subject));
+    problems.Check(korvel->Duration("max_reconnect_delay", k.max_reconnect_delay));
+    problems.Check(korvel->Text("central_address", k.central_address));
+    problems.Check(korvel->Text("central_protocol", k.central_protocol));
+    problems.Check(korvel->Text("central_message_protocol", k.central_message_protocol));
+  } else {
+    problems.Check(Fail(korvel.error()));
+  }
 
   auto repo = Section::Of(tree, "job_repository", "job_repository");
-  if (!repo) return Fail(repo.error());
-  done = repo->Integer("max_count", file.job_repository.max_count);
-  if (done) done = repo->Duration("ttl", file.job_repository.ttl);
-  if (done) done = repo->Duration("tidy_interval", file.job_repository.tidy_interval);
-  if (!done) return Fail(done.error());
+  if (repo) {
+    problems.Check(repo->Integer("max_count", file.job_repository.max_count));
+    problems.Check(repo->Duration("ttl", file.job_repository.ttl));
+    problems.Check(repo->Duration("tidy_interval", file.job_repository.tidy_interval));
+  } else {
+    problems.Check(Fail(repo.error()));
+  }
 
   // Looked up by hand because a section reader puts its path and a dot before each key, which does
   // not suit a top-level one. A missing or null list leaves the loggers empty.
   const auto loggers = tree.find("loggers");
   if (loggers != tree.end() && !loggers->is_null()) {
-    if (!loggers->is_array()) return Failf("loggers: expected a list, got {}", TypeName(*loggers));
-    for (std::size_t i = 0; i < loggers->size(); ++i) {
-      auto entry = DecodeLoggerEntry((*loggers)[i], fmt::format("loggers[{}]", i));
-      if (!entry) return Fail(entry.error());
-      file.loggers.push_back(std::move(*entry));
-    }
-  }
+    if (loggers->is_array()) {
+      for (std::size_t i = 0; i < loggers->size(); ++i) {
+        file.loggers.push_back(DecodeLoggerEntry((*loggers)[i], fmt::format("loggers[{}]", i), problems));
+      }
+    } else {
+      problems.Check(Failf("loggers: expected a list, got {}", TypeName(*loggers)));
+    }
+  }
+  if (auto outcome = problems.Outcome(); !outcome) return Fail(outcome.error());
   return file;
 }
 
